holdVerb and openGate work for one hold per verb in each test. Once a test has opened the gate of a verb, holding that verb again in the same test should pause its next run, but the gate counts as open already and the run goes straight through. A test that stops on a failed check before openGate also leaves its run paused, so the Harness destructor sits waiting for it. Make repeated holds of a verb really hold until the next openGate, and let teardown release whatever is still held. Tests that hold a verb once must keep working unchanged.

holdVerb adds a fault rule for diskutil that delays one run of a verb, and it names a file for the rule to wait for, /Users/Shared/gate- followed by the verb. openGate creates that file through sim.host by opening it for writing. The state of the gate is therefore just whether the file exists, and neither function ever takes the file away again.

That is the cause of the first problem. Suppose a test calls holdVerb("rename"), then openGate("rename"), then holdVerb("rename") again. Both rules name /Users/Shared/gate-rename, and the file has existed since the openGate call. The second rule waits for something that is already there, so the second rename is probably not paused at all. A test that then checks what a row offers during the command is racing the command instead of observing it.

The second problem lies in the destructor. It resets the screen and then expects the global queue to drain within one minute. If a failed ASSERT ends a test between holdVerb and openGate, nobody creates the file any more, and the held run goes on until its delay of kListLoadMs runs out. That constant is 60000 milliseconds, which is as long as the queue wait itself. One failed check thus costs up to a minute of teardown, and it can come close to adding a second, misleading failure.

The obvious repair for the repeated hold is to delete the gate file in holdVerb. I decide against it, because openGate only creates the file and does not wait until the paused run has noticed it. If the test holds the verb again right away, the deletion could take the file from under the first run, which would then stay paused although its gate was opened. An opened gate has to stay open for whoever waits at it.

So a new hold gets a new file name once the previous one has been used. The first gate of a verb keeps the plain path, and later ones get a number, such as /Users/Shared/gate-rename-2. I pick the first name whose file does not exist in the simulated Mac. Asking the file system instead of keeping a counter also covers a plain gate file that was created by an openGate call without any hold before it.

Two holds of one verb with no openGate between them need some care. Today they share one path, and a single openGate releases both. I keep that: while a verb has a closed gate, another hold of it returns the same path. Giving each of them its own file would force openGate to choose between them, or to create several files for no gain.

With the example from above, the first holdVerb("rename") finds no file and uses /Users/Shared/gate-rename, exactly as now. openGate creates that file and forgets the gate. The second holdVerb finds the file, moves on to /Users/Shared/gate-rename-2 and puts that path in its rule. The rename now waits until the second openGate call creates the numbered file. Under the present lines the second rule would carry the plain path again.

openGate without a closed gate needs a defined result as well. At present it creates the plain file whether or not holdVerb was called, and a test could rely on that by adding a rule of its own through sim.addFault with the same path. I keep this behaviour: when no gate of the verb is closed, openGate creates the plain file. Calling it twice in a row also stays harmless, because opening the empty file for writing again changes nothing that a waiting run looks at.

To know which gates are closed, the harness needs some state per instance. The natural place would be a member of Harness, but its class definition is in a header that this work leaves alone. I therefore put a small helper class, VerbGates, next to the constructor, and keep one instance per living harness in a map keyed by the address of the harness. The constructor adds the entry and the destructor erases it, so a later harness at the same address starts clean. Harness is neither copied nor moved, which makes the address a safe key.

A single static record for all harnesses would be shorter, but it would mix the gates of two harnesses that exist at the same time, and one of them could then create files in the wrong simulated Mac. Each VerbGates holds a reference to the sim of its own harness, so the paths always go to the right root. The reference stays valid, because the entry is erased in the body of the destructor, before the members of the harness are destroyed.

The order in the destructor matters. The screen has to go first, as its comment says, so that nothing new starts. Only then do I open the remaining gates, and after that the existing wait for the global queue runs. If the gates opened before the screen was gone, a released command could report back to a living screen and set off more work. Opening them after the wait would not help at all, because the wait is what hangs.

Teardown opens the gates silently. A closed gate at that point can mean that a check has already failed, or that a test deliberately ended while a command was paused. Reporting it as a failure would add noise in the first case and could break passing tests in the second. The expectation on the queue stays, so work that hangs for another reason still shows up. A hold that no run ever used merely gets an unused file in the temporary folder. Delays that a test adds through sim.addFault by itself are not tracked, and they still run their course.

For tests that hold a verb once and open its gate once, nothing observable changes: the path, the delay and the single use of the rule are the same. The tests that already hold a verb, such as rename, fall into this group as far as I know. A test that holds the same verb again after openGate, without opening it a second time, would now really be paused. That is what holdVerb promises, but it is worth a look when the suite runs.

A test should pin down both outcomes. One case holds a verb, opens the gate, waits for the command to end, holds the verb again, and checks that the volume stays busy until the second openGate. Another lets a harness go out of scope while a command is held, and checks that destruction takes far less than the delay in the rule. A third could hold a verb twice in a row and verify that a single openGate releases both runs, since that sharing is easy to lose in later work.

@@ -4,8 +4,9 @@
  * a system-version source, opens and shows the screen, then finds volumes by name through the
  * screen's list, clicks their row cards and buttons, and types names. diskutilCalls, identifierOf
  * and node read back sim, while holdVerb and openGate pause one verb and release it through a
- * file. DialogAnswers polls top-level windows on timers and answers the first running dialog its
- * callback accepts.
+ * file. A verb can be held again after its gate was opened, and the destructor opens the gates that
+ * a test left closed. DialogAnswers polls top-level windows on timers and answers the first running
+ * dialog its callback accepts.
  */
 #include "tests/app/disk-tool/DiskToolHarness.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <map>
 
 namespace disktooltest {
 
@@ -124,7 +128,80 @@
         std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->isActive(); }));
 }
 
+namespace {
+
+// The gate files behind holdVerb and openGate, for one harness. A gate is closed while its file does
+// not exist in the simulated Mac. An opened gate keeps its file, because the run that waits for it may
+// not have looked yet, so the next hold of that verb gets a file of another name.
+class VerbGates {
+public:
+    explicit VerbGates(const testsupport::SimMac& sim) : sim_(sim) {}
+
+    // The Mac path of the file that a held run of the verb has to wait for. Holds added before the
+    // gate opens share one file, so a single open() releases them all.
+    QString close(const QString& verb) {
+        QString& path = closed_[verb];
+        if (path.isEmpty()) {
+            path = unusedPath(verb);
+        }
+        return path;
+    }
+
+    // Opens the verb's closed gate. Without one, the verb's plain gate file is created, for a test that
+    // names it in a rule of its own.
+    void open(const QString& verb) {
+        const QString path = closed_.take(verb);
+        createFile(path.isEmpty() ? pathOf(verb, 1) : path);
+    }
+
+    // Opens every gate that is still closed.
+    void openAll() {
+        const QStringList paths = closed_.values();
+        closed_.clear();
+        for (const QString& path : paths) {
+            createFile(path);
+        }
+    }
+
+private:
+    // The verb's first gate has the plain name; later ones are numbered from 2.
+    static QString pathOf(const QString& verb, int number) {
+        QString path = "/Users/Shared/gate-" + verb;
+        if (number > 1) {
+            path += "-" + QString::number(number);
+        }
+        return path;
+    }
+
+    QString unusedPath(const QString& verb) const {
+        int number = 1;
+        while (QFile::exists(sim_.host(pathOf(verb, number)))) {
+            ++number;
+        }
+        return pathOf(verb, number);
+    }
+
+    // The path goes through SimMac::host, and opening the file for writing creates it.
+    void createFile(const QString& path) const {
+        QFile gate(sim_.host(path));
+        EXPECT_TRUE(gate.open(QIODevice::WriteOnly)) << gate.fileName().toStdString();
+    }
+
+    const testsupport::SimMac& sim_;
+    QHash<QString, QString> closed_;  // by verb: the Mac path of its closed gate
+};
+
+// The gates of each living harness, by its address: the constructor adds them, the destructor erases
+// them.
+std::map<const Harness*, VerbGates>& verbGates() {
+    static std::map<const Harness*, VerbGates> gates;
+    return gates;
+}
+
+}  // namespace
+
 Harness::Harness(const QString& preset, const RepairDiskViewController::Delays& delays) : sim(preset) {
+    verbGates().try_emplace(this, sim);
     StatusAttachedWindow::setSystemVersionFunction(&KVPublicUtilities::getSystemVersion);
     // The delays are static, so they apply to every screen created until the destructor resets
     // them.
@@ -134,6 +211,10 @@
 Harness::~Harness() {
     // The screen first, so that nothing new starts; then the work already started ends on this Mac.
     screen.reset();
+    // A test that ended before its openGate leaves a run paused, and the wait below would last as long
+    // as the rule's delay.
+    verbGates().at(this).openAll();
+    verbGates().erase(this);
     EXPECT_TRUE(platform::waitForGlobalQueue(std::chrono::minutes(1)));
     // Restoring the default delays keeps later tests from running with this harness's values.
     RepairDiskViewController::setDelaysForTesting({});
@@ -318,19 +399,20 @@
 
 void Harness::holdVerb(const QString& verb) {
     // Adds a fault for the next single use of the verb, with kListLoadMs as its delay and a gate
-    // file named after the verb. openGate creates that file.
+    // file named after the verb that does not exist yet. openGate creates that file, or else the
+    // destructor does.
+    const QString gate = verbGates().at(this).close(verb);
     sim.addFault({{"Tool", "diskutil"},
                   {"Verb", verb},
                   {"Action", "delay"},
                   {"DelayMs", kListLoadMs},
-                  {"UntilFile", "/Users/Shared/gate-" + verb},
+                  {"UntilFile", gate},
                   {"Times", 1}});
 }
 
 void Harness::openGate(const QString& verb) {
-    // The gate path goes through sim.host, and opening it for writing creates the file.
-    QFile gate(sim.host("/Users/Shared/gate-" + verb));
-    EXPECT_TRUE(gate.open(QIODevice::WriteOnly)) << gate.fileName().toStdString();
+    // Releases all holds of the verb since its last openGate; a later holdVerb closes a new gate.
+    verbGates().at(this).open(verb);
 }
 
 QString screenshotOver(QWidget* below, QWidget* above, const QString& name) {
